tilemap_add takes the tiles of its data field only as one flat list, whose length must be columns times rows. A level written by hand or kept as a grid has to be flattened first. When one tile is missing, the error gives only the two totals, so the author has to count through the whole map to find the place. Scripts should also be able to give data as a list of rows, each a list with one tile per column. An error in such data should name the row or the tile at fault. Flat lists must keep working, with the same error texts.

ReadTiles pushes the data table, compares its raw length with columns times rows, and then reads that many entries from it with lua_rawgeti and PopTile. It knows one shape only, a flat list. A script that has its level as a grid must run its own loop to flatten it before the call. The comment above ReadTiles already says that its result is row by row, so a list of rows is the same order with the row boundaries written out.

The flat shape also gives poor errors. Take a map of 3 columns by 2 rows. With data = {1, 2, 3, 4, 5}, the length is 5 and the count is 6, so the text for data is "must have 6 entries, columns times rows, got 5". That is correct, but it cannot tell which row is short, because a flat list has no rows. On a map of 100 by 60 the author would have to search the whole list for the missing tile.

If the same script passes data = {{1, 2, 3}, {4, 5}} today, the length is 2 and the refusal reads "must have 6 entries, columns times rows, got 2". With one column and two rows, data = {{1}, {2}} even passes the length check and is then refused at data[1], because PopTile wants a number there. So no list of rows is accepted at present, and giving this shape a meaning takes nothing away from a call that works. Only the error texts for such data change.

I let the first entry decide the shape. If it is a table, data is a list of rows; otherwise data is read as a flat list. An extra field to announce the shape would be one more thing for scripts to get wrong, and the entry already says it. An empty data table has nil as its first entry, so it goes the flat way and gets the message it gets now. A flat list that has a table further on is also still refused at that entry by PopTile.

For rows, the outer list must have as many entries as rows, and each row as many as columns. The second example then fails with data[2] as the name and the text "must have 3 entries, one for each column, got 2", which points at the short row. The complete version, {{1, 2, 3}, {4, 5, 6}}, yields 1 to 6 in the same order as the flat list, provided that the sprite has at least six frames. A bad tile is named by both indices, such as data[2][3]. An entry that is no table after a first one that is gets its own refusal, because lua_rawlen of a number would give a misleading length.

There are now three length checks that differ only in the name, the count and the reason for the count. I put them into one helper that takes these as parameters, so the wording cannot drift apart. For the flat list it receives "columns times rows" and builds exactly the present text, including the singular "entry" for a count of 1. The loop over entries becomes a helper as well, since the flat list and each row need the same loop with a different name in front of the index.

Rows bring one thing that flat lists do not have: the same Lua table can stand for many rows. A script could put one row of 10000 tiles into 10000 places and so ask for a hundred million reads, while it built only two modest tables. I therefore charge Lua work for each row before its tiles are read, at 5 instructions a tile, the same rate that a listed sprite has. A row of 3 tiles costs 15. The charge comes after the length check, so a row of the wrong length is refused without paying for tiles that are not read. I leave flat lists uncharged, because a new cost there would change how much of a frame's allowance existing games use.

ReadTiles now needs columns and rows separately instead of their product, so its signature and the call in TilemapAdd change together. The product is still taken as int64_t, but inside ReadTiles, and the comment in TilemapAdd that explains this has to follow it. I keep columns and rows as fields with their default of 1 rather than deriving them from the data. They state what the author expects, and it is this statement that lets a short row be found at all.

The order of events in TilemapAdd stays as it is. All data is read and Finish is called before CreateTileMap, so a refused row makes no map, just as a refused tile makes none. The result is still one vector in row order, so FillTiles needs no change.

A test should create the same map from a flat list and from rows and compare every cell through tilemap_get, with a 0 among the tiles. It should also pin the refusals: too few rows, a short row, a number in place of a later row, and a tile out of range inside a row, each with its name. A single column is worth a case, because there the outer length equals columns times rows and only the first entry tells the shapes apart. The existing message for a flat list of the wrong length should be checked word for word.

@@ -5,6 +5,7 @@
  * call is refused wherever those refuse. A load charges Lua work by the size of what was loaded
  * and notes the file, so that recordings can compare its content. Scripts number tiles from 1,
  * with 0 for no tile, and each tile number is shifted by one on its way to and from the painter.
+ * The tiles of a new map come as one list or as a list of rows.
  */
 #include "Runner/Api/Api_Functions.h"
 #include "Runner/Game/Game.h"
@@ -20,6 +21,9 @@
 constexpr size_t WORK_OF_A_BAD_PICTURE = 20000000; // most of it may have been unpacked
 // Charged for each entry of the lists of draw_sprites, before the entries are read.
 constexpr size_t WORK_OF_A_LISTED_SPRITE = 5;
+// Charged for each tile of a row of tilemap_add, before the row is read: one table may stand for
+// many rows, so that making the data costs far less than reading it.
+constexpr size_t WORK_OF_A_TILE_IN_A_ROW = 5;
 
 // ---- sprites ----
 
@@ -250,24 +254,61 @@
     return tile;
 }
 
-// The tiles row by row; empty when there is no data.
-std::vector<int> ReadTiles(const Arguments& call, Fields& fields, int64_t count, int sprite, int frames)
+// Refuses the list at the top of the stack unless its raw length is count. reason: why so many, for the error.
+void CheckLength(const Arguments& call, const Fields& fields, const std::string& name, int64_t count,
+                 const char* reason)
+{
+    const auto length = static_cast<int64_t>(lua_rawlen(call.L, -1));
+    if (length != count)
+        fields.Fail(name, "must have " + std::to_string(count) + (count == 1 ? " entry, " : " entries, ") + reason +
+                              ", got " + std::to_string(length));
+}
+
+// Appends the tiles of the list at the top of the stack, whose length was checked.
+void AppendTiles(const Arguments& call, const Fields& fields, const std::string& name, int sprite, int frames,
+                 std::vector<int>& tiles)
+{
+    const auto length = static_cast<int64_t>(lua_rawlen(call.L, -1));
+    for (int64_t i = 1; i <= length; ++i)
+    {
+        // Each entry is pushed and then popped by PopTile, so the list stays at -1.
+        lua_rawgeti(call.L, -1, i);
+        tiles.push_back(PopTile(fields, call.L, name + "[" + std::to_string(i) + "]", sprite, frames));
+    }
+}
+
+// The tiles row by row; empty when there is no data. The data is one list of all tiles, or a list
+// of rows when its first entry is a table.
+std::vector<int> ReadTiles(const Arguments& call, Fields& fields, int columns, int rows, int sprite, int frames)
 {
     std::vector<int> tiles;
     // Without a data field the list stays empty and the new map is left unfilled.
     if (!fields.PushTable("data"))
         return tiles;
-    // PushTable left the data table on top; its raw length must be columns times rows, so 3
-    // columns by 2 rows needs 6 entries.
-    const auto length = static_cast<int64_t>(lua_rawlen(call.L, -1));
-    if (length != count)
-        fields.Fail("data", "must have " + std::to_string(count) + (count == 1 ? " entry" : " entries") +
-                                ", columns times rows, got " + std::to_string(length));
-    for (int64_t i = 1; i <= length; ++i)
-    {
-        // Each entry is pushed and then popped by PopTile, so the data table stays at -1.
-        lua_rawgeti(call.L, -1, i);
-        tiles.push_back(PopTile(fields, call.L, "data[" + std::to_string(i) + "]", sprite, frames));
+    // PushTable left the data table on top, and it is there again after this look at its first entry.
+    lua_rawgeti(call.L, -1, 1);
+    const bool hasRows = lua_istable(call.L, -1);
+    lua_pop(call.L, 1);
+    if (!hasRows)
+    {
+        // 3 columns by 2 rows needs 6 entries; the product is taken as int64_t, so it cannot overflow int.
+        CheckLength(call, fields, "data", int64_t{columns} * rows, "columns times rows");
+        AppendTiles(call, fields, "data", sprite, frames, tiles);
+    }
+    else
+    {
+        CheckLength(call, fields, "data", rows, "one for each row");
+        for (int64_t row = 1; row <= rows; ++row)
+        {
+            const std::string name = "data[" + std::to_string(row) + "]";
+            lua_rawgeti(call.L, -1, row);
+            if (!lua_istable(call.L, -1))
+                fields.Fail(name, "must be a row of tiles, as data[1] is, got " + DescribeAt(call.L, -1));
+            CheckLength(call, fields, name, columns, "one for each column");
+            luai_work(static_cast<size_t>(columns) * WORK_OF_A_TILE_IN_A_ROW);
+            AppendTiles(call, fields, name, sprite, frames, tiles);
+            lua_pop(call.L, 1);
+        }
     }
     // Pops the data table that PushTable pushed.
     lua_pop(call.L, 1);
@@ -297,14 +338,13 @@
     const SpriteInfo* info = painter.FindSprite(sprite);
     if (info == nullptr)
         fields.Fail("sprite", "must be a sprite, there is no sprite " + std::to_string(sprite));
-    // Both counts are 1 to INT32_MAX with default 1; their product is taken as int64_t, so it
-    // cannot overflow int.
+    // Both counts are 1 to INT32_MAX with default 1; the data must fit them, as one list or as rows.
     const int columns = fields.Whole("columns", 1, 1, INT32_MAX);
     const int rows = fields.Whole("rows", 1, 1, INT32_MAX);
     // A tile defaults to the sprite's own width and height.
     const float width = fields.Float("tile_width", static_cast<float>(info->width));
     const float height = fields.Float("tile_height", static_cast<float>(info->height));
-    const std::vector<int> tiles = ReadTiles(call, fields, int64_t{columns} * rows, sprite, info->frames);
+    const std::vector<int> tiles = ReadTiles(call, fields, columns, rows, sprite, info->frames);
     fields.Finish();
     const int map = painter.CreateTileMap(sprite, columns, rows, width, height);
     // A negative map is returned unfilled, and the tiles read for it are dropped.
